ReadItemStatus and ReadEstimateWaits in the information panel each spell out the same procedure around their queries: open a recordset under this module's name, return false if it did not open, then step through it to the end. It stands there three times, so a change to how the panel reads a query has to be made three times and can easily miss one. Have that procedure stated once and used by all three queries. Rows, their order, the statements, the procedure names passed for error reports and the return values must stay as they are.

ReadItemStatus calls bas_common::OpenRecordset with kModule, tests IsOpen and returns false on failure, then walks the recordset with a for loop over eof and MoveNext. ReadEstimateWaits does the same twice, once for the distinct table sizes and once for the expected waits. What differs between the three is the statement, the parameters, the procedure name and what happens to one record. Everything else is the same control flow written out again.

The repetition matters because the failure rule lives in it. A reader must return false when a query does not open, and in each copy that depends on a separate IsOpen line. If one of these lines were lost in a later change, the loop would simply not run, since eof is true for a recordset that is not open, and the function would return true with missing rows. Stating the rule once removes that risk for these queries.

I want a small function template in the anonymous namespace, ReadRecords, which takes the statement, the parameters, the procedure name and a callable. It opens the recordset under kModule, returns false if it is not open, calls the callable once per record and returns true. Each reader then keeps only its statement and a lambda that handles the current record. A template suits this better than a std::function parameter, because the callables are local lambdas and nothing needs to store them.

A narrower helper that only opens the recordset would shorten the OpenRecordset calls, but the IsOpen test and the loop would still be repeated, and those are the parts worth sharing. Walking Recordset::Rows() directly would go the other way: it gives plain vectors of values, so the lambdas would lose access by field name such as rs["FoodCode"]. Passing the recordset itself as a const reference keeps the field access as it is, because its index operators are const, and it also prevents a callable from moving the position.

The one spot that needs care is the test for sizes that already have a free table. Today it uses continue to go on to the next record of the waits loop. Inside a lambda there is no such loop, so it has to become return. The effect is the same, because ReadRecords calls MoveNext after every call. The continue and break statements further down belong to the loops over rows and cells, which stay inside the lambda, so they keep their meaning.

Take a waits result with two records, the first with covers 2 and the second with covers 4, and freeSizes holding only 2. At present the first record matches in std::find, continue runs, MoveNext advances, and the record with covers 4 goes on to the search for its row. With the lambda, the first call returns at the same test, ReadRecords advances, and the second call reaches the same search with covers equal to 4. Either way the row for 2 receives no text from these records.

For failures, suppose the sizes query opens with the sizes 2 and 4 and the waits query does not open. Now the function returns false and leaves two rows with empty cells. Afterwards addSize has already pushed the same two rows, the second ReadRecords returns false without calling addWait, and that false is what the caller gets. If the sizes query itself fails, ReadEstimateWaits still returns before it builds or runs the second statement, and the rows stay empty because they are cleared first.

ReadItemStatus loses one thing: the rows.reserve call based on RecordCount. Keeping it would mean giving the shared function a second callback or a count argument for the sake of a single reader. The reserve only avoids reallocations while the vector grows, and the list holds just the items that are limited or pending, so it is probably short. The contents and order of the rows do not depend on it.

Because the lambdas come before the queries that use them, the order of the text changes a little. I want the wait expression from SQLDateDiff to sit directly above the statement that embeds it, together with its comment, instead of being separated from it by the body of addWait. It is still computed after the sizes query has succeeded, as now. The public signatures do not change, so the table screen, which calls both readers while filling its panel, is not affected.

The existing tests already assert that both readers return true, and ReadEstimateWaits is called there both with and without free sizes, which covers the continue that becomes a return. What a test should pin down is the skipped size followed by another size in the same result, so that leaving one record early cannot end the whole walk. A failing waits query that returns false while the size rows remain would be a useful second case.

@@ -28,6 +28,17 @@
 
 QString DateText(const QDate& d) { return vb::Format(QDateTime(d, QTime(0, 0)), g().gDateFormat); }
 
+// Runs a query of the panel and hands every record to `use`, in the order of the result. Returns
+// false, without calling `use`, when the query does not open.
+template <typename Use>
+bool ReadRecords(const QString& sql, const Params& params, const QString& proc, Use use)
+{
+    Recordset rs = bas_common::OpenRecordset(sql, params, kModule, proc);
+    if (!rs.IsOpen()) return false;
+    for (; !rs.eof(); rs.MoveNext()) use(rs);
+    return true;
+}
+
 } // namespace
 
 // Reads only the part before the first semicolon. Headings and alignments grow together, so an
@@ -56,14 +67,7 @@
 {
     // Cleared before the query, so a failure leaves no rows from an earlier read.
     rows.clear();
-    Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT id, FoodCode, DescriptionLang1, RestrictedQtyMax, RestrictedQtySold, isPending FROM P_FoodItem "
-                       "WHERE ItemType IN ('C','F','B') AND (RestrictedQtyMax > 0 OR isPending <> 0) "
-                       "ORDER BY FoodCode, DescriptionLang1, id"),
-        {}, kModule, QStringLiteral("RefreshList"));
-    if (!rs.IsOpen()) return false;
-    rows.reserve(rs.RecordCount());
-    for (; !rs.eof(); rs.MoveNext()) {
+    const auto addItem = [&rows](const Recordset& rs) {
         ItemStatusRow r;
         r.id = static_cast<long>(rs["id"].toInt());
         r.code = rs["FoodCode"].isNothing() ? QString() : rs["FoodCode"].toString();
@@ -77,8 +81,12 @@
         }
         r.pending = rs["isPending"].toBool();
         rows.push_back(std::move(r));
-    }
-    return true;
+    };
+    return ReadRecords(
+        QStringLiteral("SELECT id, FoodCode, DescriptionLang1, RestrictedQtyMax, RestrictedQtySold, isPending FROM P_FoodItem "
+                       "WHERE ItemType IN ('C','F','B') AND (RestrictedQtyMax > 0 OR isPending <> 0) "
+                       "ORDER BY FoodCode, DescriptionLang1, id"),
+        {}, QStringLiteral("RefreshList"), addItem);
 }
 
 std::array<long, 6> ItemStatusWidths(double gridWidth)
@@ -112,29 +120,18 @@
 {
     rows.clear();
     const QString proc = QStringLiteral("RefreshEstimateWait");
-    Recordset sizes =
-        bas_common::OpenRecordset(QStringLiteral("SELECT DISTINCT Covers FROM P_FloorTables WHERE FloorPlanId=? ORDER BY Covers"),
-                                  {floorPlanId}, kModule, proc);
-    if (!sizes.IsOpen()) return false;
-    for (; !sizes.eof(); sizes.MoveNext()) {
+    const auto addSize = [&rows](const Recordset& sizes) {
         WaitRow w;
         w.covers = sizes[0].toDouble();
         rows.push_back(w);
-    }
-    // The query itself computes the time from now to the expected end, which WaitCell later
-    // formats as minutes.
-    const QString wait =
-        modSQLConv::SQLDateDiff(modSQLConv::SQLDatePartCode(7), modSQLConv::SQLNow(), QStringLiteral("w.expectedendtime"));
-    Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT w.Table_id, t.TableName, w.covers, w.smoke, w.reservestarttime, w.expectedendtime, ") + wait +
-            QStringLiteral(" AS WaitTime FROM qryTableEstimateWait w JOIN P_Tables t ON t.id = w.Table_id "
-                           "WHERE w.FloorPlanId=? ORDER BY w.covers, w.expectedendtime, w.Table_id"),
-        {floorPlanId}, kModule, proc);
-    if (!rs.IsOpen()) return false;
-    for (; !rs.eof(); rs.MoveNext()) {
+    };
+    if (!ReadRecords(QStringLiteral("SELECT DISTINCT Covers FROM P_FloorTables WHERE FloorPlanId=? ORDER BY Covers"),
+                     {floorPlanId}, proc, addSize))
+        return false;
+    const auto addWait = [&rows, &freeSizes](const Recordset& rs) {
         const double covers = rs["covers"].toDouble();
         // A size that has a free table needs no wait, so its row stays but its cells remain empty.
-        if (std::find(freeSizes.begin(), freeSizes.end(), covers) != freeSizes.end()) continue;
+        if (std::find(freeSizes.begin(), freeSizes.end(), covers) != freeSizes.end()) return;
         for (WaitRow& w : rows) {
             if (w.covers != covers) continue;
             for (QString& cell : w.cells) {
@@ -147,8 +144,16 @@
             }
             break;
         }
-    }
-    return true;
+    };
+    // The query itself computes the time from now to the expected end, which WaitCell later
+    // formats as minutes.
+    const QString wait =
+        modSQLConv::SQLDateDiff(modSQLConv::SQLDatePartCode(7), modSQLConv::SQLNow(), QStringLiteral("w.expectedendtime"));
+    return ReadRecords(
+        QStringLiteral("SELECT w.Table_id, t.TableName, w.covers, w.smoke, w.reservestarttime, w.expectedendtime, ") + wait +
+            QStringLiteral(" AS WaitTime FROM qryTableEstimateWait w JOIN P_Tables t ON t.id = w.Table_id "
+                           "WHERE w.FloorPlanId=? ORDER BY w.covers, w.expectedendtime, w.Table_id"),
+        {floorPlanId}, proc, addWait);
 }
 
 std::array<long, 4> EstimateWaitWidths(double gridWidth)
